MouseMove reports one figure per grid size, and that figure mixes two costs. With one child control the pointer hardly ever leaves it, while with 900 children nearly every move changes the hovered control. Growth between the runs can therefore come from the hit test or from the hover bookkeeping, and the numbers cannot say which.

For the same four grid sizes, we also want figures for moves that stay inside one control and for moves that change the hovered control every time. The existing MouseMove runs should keep their names, pointer path and labels, so that older results stay comparable.

MouseMove sends the pointer along a fixed path: x is `(step * 37) % 1000` and y is `(step * 23) % 800`. The path is the same for every argument, but the grid beneath it is not. A cell measures 1000.0 / side by 800.0 / side, so the share of moves that change the hovered control depends on `side`. The benchmark thus varies two things at once: how many controls the hit test has to consider, and how often the hover changes.

The first two positions show this. They are (0, 0) and (37, 23). With side 1 the only child is 998 x 798 units, so both points lie in `c0_0` and the second move changes no hover. With side 30 a cell is about 33.3 units wide, so the first point is in `c0_0` and the second in `c0_1`, and the second move does change it. A slower figure for 900 controls therefore mixes the cost of more controls with the cost of far more hover changes.

I keep that path as it is. It is a reasonable picture of a pointer swept over a window, and its figures are only useful over time if they keep meaning the same thing. The name MouseMove, the four arguments, the expressions for x and y and the label all stay. I only make the loop's comment more exact: with side 30 nearly every move changes the hover, and with side 1 only those at the right and bottom edges do. It is nearly every move rather than every one, because two consecutive positions can both fall in strips between the controls, where the pointer meets the top control both times.

The two missing figures should differ from each other in one respect only. So I take both from one function that sends the pointer back and forth between two points in the middle cell. The first point is the same in both cases. The second lies either in the same control or in the strip to its right. The grid, the y coordinate and the loop are identical, which makes the difference between the two results for one grid size a fair estimate of what a hover change costs.

I considered changing the stride of the existing path with `side`, so that each grid sees the same rate of hover changes. That would alter what the present runs measure, and it would still give one mixed number per size. Another option is to cross from one control to its neighbour instead of into the strip. With side 1 there is no neighbour, so the smallest run would need a special case. The strip exists for every side, because each control is 2 units smaller than its cell.

The coordinates need care, because events carry whole numbers while the cells have fractional edges. The middle cell has index `side / 2`, and the first point is the cell's start, rounded down, plus 1, which always lies past the true edge. For side 30 that is (501, 401). The control there runs from 500 to about 531.3 horizontally and from 400 to about 424.7 vertically, so the point is inside. The second inside point is 16 units further right, at x = 517, and is inside as well.

For the strip I take the cell's right edge, rounded down, minus 1. With side 30 the cell ends at about 533.3, so x is 532, between the control's edge at 531.3 and the cell's edge. With side 10 it is 599 against a control edge of 598, with side 4 it is 749 against 748, and with side 1 it is 999 against 998. In none of the four runs does the point sit exactly on an edge, so the result does not depend on whether the hit test counts a right edge as inside.

Both cases send one move to the second point before the timed loop. Without it, the first measured move in the inside case would enter the control from nowhere, which is the very hover change that case must exclude. In the crossing case this places the pointer on the top control, so the first measured move already changes the hover. Consecutive events never repeat a position. That matters because `OSWindow` remembers the last pointer position, and a repeated one might be handled more cheaply; whether it is still has to be checked, but alternating points avoid the question.

Three benchmarks now need the same grid and the same window. Copying the setup would invite the copies to drift apart, which would undermine the comparison. The descriptor loops become a function that returns the top descriptor. The native window, the renderer, the root control and the reused `WindowEvent` move into a small class with one method that fills in x and y and calls `OnWindowEvent`. The timed work of MouseMove stays the same: two assignments, the event call and the step count.

Teardown order is the part of this that could go wrong. Today the function calls `SetRootControl(nullptr)` explicitly while the window still exists, and the window is destroyed before `top`. The class does the same in its destructor, whose body runs before the `OSWindow` member is destroyed. Each benchmark declares `top` before the window, so the descriptors still outlive it. The look list is now a local of the grid function, which is safe provided that the skins built from it hold a counted reference, as `SetLookList` storing an `RCPtr` indicates.

Some comments name MouseMove as the place where the grid and the shared look list are made. They would become false, so they now point to the grid function. The description at the top of the source also gains a sentence on how the three benchmarks differ, since someone who reads only the output names needs that to interpret the figures.

There is no separate test for a benchmark, so the geometry has to be right by construction, and a debugger or a temporary probe can confirm it. `LControl` offers `IsHovered`, so what to pin down is simple. With side 30, after moves to (501, 401) and (517, 401), the control `c15_15` should be hovered both times. After a move to (532, 401) it should no longer be, and the top control should be under the pointer instead. For side 1 the corresponding points are (1, 1), (17, 1) and (999, 1).

I leave such a check out of the benchmark itself. Turning an unexpected hover state into a skipped run would make the figures depend on details of the hover flags, for example whether a parent also counts as hovered, and those have to be settled first. What a reader gets is eight additional results with the same control counts in their labels, next to four MouseMove results whose input is the same as before.

@@ -1,5 +1,7 @@
 // One mouse move from the native window's event to the control under the pointer: hit test,
 // hover bookkeeping and the control's move handling, in a window with rows x columns controls.
+// MouseMove wanders over the whole window, MouseMoveWithin never changes the hovered control and
+// MouseMoveCrossing changes it with every move.
 #include <benchmark/benchmark.h>
 
 #include "VXFramework/ControlBase/Control/Control.h"
@@ -28,8 +30,8 @@
     void SetEventSink(Platform::IWindowEventSink*) override {}
     bool SetTitle(const std::string&) override { return true; }
     // Every method but the two client-geometry getters answers at once and does nothing; the
-    // client area is fixed at 1000 x 800 from origin 0,0, the same size as the top control in
-    // MouseMove, so the grid covers the whole client area.
+    // client area is fixed at 1000 x 800 from origin 0,0, the same size as the top control of
+    // DescribeGrid, so the grid covers the whole client area.
     void GetClientSize(int32_t& w, int32_t& h) const override
     {
         w = 1000;
@@ -58,7 +60,7 @@
 };
 
 // Builds one look whose client part is a solid-fill colorizer docked with all offset flags set;
-// MouseMove builds the list once and hands it to every control, so adding controls makes no new
+// DescribeGrid builds the list once and hands it to every control, so adding controls makes no new
 // looks.
 RCPtr<LLookList> SolidLooks()
 {
@@ -96,11 +98,10 @@
     return descriptor;
 }
 
-void MouseMove(benchmark::State& state)
+// The top control with its grid of children. side counts both rows and columns, so the benchmarks'
+// argument 30 gives 900 child controls under the top one.
+RCPtr<LControlDescriptor> DescribeGrid(int32_t side)
 {
-    // side counts both rows and columns, so the benchmark's argument 30 gives 900 child controls
-    // under the top one.
-    const int32_t side = int32_t(state.range(0));
     const RCPtr<LLookList> looks = SolidLooks();
     RCPtr<LControlDescriptor> top = Describe("main", nullptr, 0, 0, 1000, 800, looks);
     // With side 4 each cell is 250 x 200 and each control 248 x 198 at column*250, row*200,
@@ -111,28 +112,84 @@
             top->AddChild(Describe("c" + std::to_string(row) + "_" + std::to_string(column), top.Get(),
                                    column * (1000.0 / side), row * (800.0 / side), 1000.0 / side - 2,
                                    800.0 / side - 2, looks));
+    return top;
+}
+
+// A window showing the controls of a descriptor tree, which must outlive it.
+class BenchWindow
+{
+public:
     // The unique_ptr hands the SizeOnlyWindow to the OSWindow.
-    OSWindow window(std::make_unique<SizeOnlyWindow>(), nullptr);
-    window.AttachRenderer(RCPtr<LRenderer>(new LRecordingRenderer()));
-    window.GetRootWindow()->SetRootControl(LControlServices::Get().CreateControl(top, nullptr));
-    Platform::WindowEvent move;
-    move.type = Platform::WindowEvent::Type::MouseMove;
+    explicit BenchWindow(const RCPtr<LControlDescriptor>& top)
+        : m_window(std::make_unique<SizeOnlyWindow>(), nullptr)
+    {
+        m_window.AttachRenderer(RCPtr<LRenderer>(new LRecordingRenderer()));
+        m_window.GetRootWindow()->SetRootControl(LControlServices::Get().CreateControl(top, nullptr));
+        m_move.type = Platform::WindowEvent::Type::MouseMove;
+    }
+    // Drops the window's reference to the control tree while the window still exists.
+    ~BenchWindow() { m_window.GetRootWindow()->SetRootControl(nullptr); }
+
+    void MoveTo(int32_t x, int32_t y)
+    {
+        m_move.x = x;
+        m_move.y = y;
+        m_window.OnWindowEvent(m_move);
+    }
+
+private:
+    OSWindow m_window;
+    Platform::WindowEvent m_move;
+};
+
+void MouseMove(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    const RCPtr<LControlDescriptor> top = DescribeGrid(side);
+    BenchWindow window(top);
     int32_t step = 0;
     for (auto _ : state)
     {
-        // Across the whole window, so that the hover moves between controls.
-        move.x = (step * 37) % 1000;
-        move.y = (step * 23) % 800;
+        // Across the whole window, so that the hover moves between controls: with side 30 on nearly
+        // every move, with side 1 only at the right and bottom edges.
+        window.MoveTo((step * 37) % 1000, (step * 23) % 800);
         ++step;
-        window.OnWindowEvent(move);
     }
     // The label shows the child count, such as "900 controls" for side 30.
     state.SetLabel(std::to_string(side * side) + " controls");
-    // Drops the window's reference to the control tree while the window still exists; the window,
-    // declared after looks and top, is destroyed first when the function returns.
-    window.GetRootWindow()->SetRootControl(nullptr);
 }
-// The four runs hold 1, 16, 100 and 900 child controls.
+
+// Moves back and forth between two points of the middle cell. The first is in the cell's control;
+// the second is in the same control or, when crossing, in the strip to its right, where the pointer
+// meets only the top control.
+void MoveBetweenTwoPoints(benchmark::State& state, bool crossing)
+{
+    const int32_t side = int32_t(state.range(0));
+    const RCPtr<LControlDescriptor> top = DescribeGrid(side);
+    BenchWindow window(top);
+    // With side 30 the control spans 500 to 531.3 and its cell ends at 533.3: x is 501, otherX is
+    // 517 or, when crossing, 532.
+    const int32_t middle = side / 2;
+    const int32_t x = middle * 1000 / side + 1;
+    const int32_t y = middle * 800 / side + 1;
+    const int32_t otherX = crossing ? (middle + 1) * 1000 / side - 1 : x + 16;
+    // The move that enters the window is not measured.
+    window.MoveTo(otherX, y);
+    bool other = false;
+    for (auto _ : state)
+    {
+        window.MoveTo(other ? otherX : x, y);
+        other = !other;
+    }
+    state.SetLabel(std::to_string(side * side) + " controls");
+}
+
+void MouseMoveWithin(benchmark::State& state) { MoveBetweenTwoPoints(state, false); }
+void MouseMoveCrossing(benchmark::State& state) { MoveBetweenTwoPoints(state, true); }
+
+// The four runs of each hold 1, 16, 100 and 900 child controls.
 BENCHMARK(MouseMove)->Arg(1)->Arg(4)->Arg(10)->Arg(30);
+BENCHMARK(MouseMoveWithin)->Arg(1)->Arg(4)->Arg(10)->Arg(30);
+BENCHMARK(MouseMoveCrossing)->Arg(1)->Arg(4)->Arg(10)->Arg(30);
 
 } // namespace
